The day's log is a single file that grows for as long as the program prints, so a busy day can leave a file too large to open or send, and nothing limits the space it takes. Please continue the day's log in a further numbered file once the current one reaches a fixed size, and keep a fixed number of files per day, dropping that day's oldest. The first file of a day keeps its present name. A restart should carry on in the latest file, and the cleanup of old logs must cover the numbered files too.

The log is split by date and by nothing else. `createLogFile` builds one path per day from `log_`, the date and `.log`, and opens it for appending. `writeEntry` then writes every line of that day there, and it leaves the file only when `s_logFile` is missing, when the file no longer exists, or when the entry's date differs from `s_currentDate`. None of these conditions looks at the size.

That matters because `print()` is called from many parts of the program. Some backends print whole JSON rows, and others print a line on each page change. A client that runs all day, or one that repeats a failing request, can therefore produce a very large file. The age limit in `cleanOldLogs` does not help here, because it only removes files whose day is more than 7 days back.

I want two fixed limits. A file counts as full at 16 MiB, which is 16777216 bytes, and a day keeps at most 8 files. That puts a day at roughly 128 MiB, which is plenty for diagnosis, and each file is still small enough for an ordinary editor. Splitting alone would make the files manageable but would leave the total unbounded, so the count limit belongs to the same change.

For the names, I keep `log_2024-05-10.log` as the first file of the day and continue with `log_2024-05-10_1.log`, `log_2024-05-10_2.log` and so on. An ordinary day then looks exactly as it does now. The alternative is the classic scheme in which the current file always has the plain name and full files are renamed. I decide against it because every switch would rename several files, and a rename can fail on Windows while another program has the file open. With increasing numbers, a file keeps its name for its whole life.

The file to open has to be found from the folder, not from a counter in memory, because a counter is lost on restart. I take the day's file with the highest number. If it is smaller than the limit, the log carries on in it; if it is full, the next number is used. Starting from the highest number also matters once the oldest files are dropped. A search for the first free name would find the plain name free again and put new lines into what looks like the start of the day.

Take a start on 2024-05-10 with a `log_2024-05-10.log` of 20000000 bytes already in the folder. Today that file is opened and keeps growing. With the new rule, its size is not below 16777216, so `log_2024-05-10_1.log` is opened instead. If the existing file has 5000 bytes, both the present and the new code append to it.

Knowing when the open file is full needs some care. Asking `QFile::size()` before each line is the obvious way, but on an open file that call first flushes the write buffer, so a burst of lines would cost one disk write per line. Instead I read the size once after opening, when any header line is already flushed, and add what each `write` returns. The files are opened with `QIODevice::Text`, so on Windows each newline takes one more byte on disk than the sum counts. The limit is a round figure, so that small difference does no harm.

The check comes before a line is written, and it joins the conditions in `writeEntry` that already lead to a reopen. That path flushes the old file, resets it, clears the date and calls `createLogFile`, which is exactly what a full file needs. Clearing the date and the file also gets past the early return that `createLogFile` probably has for a day that is already open. A line is never cut in two: the file that becomes full ends with a whole line and may pass the limit by the length of that line.

If the next file cannot be opened, the line is dropped and the following line tries again, which is what happens today when the switch to a new day fails. I do not add a fallback to the full file, since that would undo the limit in just the situation where the disk may be short of space.

Dropping old files happens only after a new file has been created and its header written. The day's files are sorted by number, and the oldest go until 8 remain. With the unnumbered file and numbers 1 to 7 present and number 7 full, number 8 is created, which makes nine files, and `log_2024-05-10.log` is removed. The new file has the highest number, so it is never the one that is dropped. If a removal fails, the result is ignored, and the next new file triggers another attempt.

The old-log cleanup has to change with the names. Its pattern accepts only a date directly followed by `.log`, so a numbered file would stay for good. On 2024-05-10, `log_2024-05-01_3.log` does not match the present pattern and survives; with the optional number accepted, it is 9 days old and is removed. `log_2024-05-03_1.log` is 7 days old and stays, because the comparison remains strictly greater than 7. A file that somebody named in this form by hand now also falls under the cleanup.

Both `createLogFile` and `cleanOldLogs` need to recognise these names, so I put the folder scan into one file-local function that returns day, number and file info in order. The cleanup then reduces to the age check. Its separate test for a missing folder can go, since listing a folder that does not exist gives an empty list. All the helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A reader who opens a numbered file should see that it is not the beginning of the day. Its first line therefore says "Log continued at" where the first file says "Log started at". The first file's header keeps its exact text, since tests or people may look for it. The comment on the writer state should mention the size as well, because it belongs to the writer thread in the same way as the file and its date.

Tests can use `setLogDirectory` and `setClock` with prepared files. They should pin down that a full file leads to number 1, that a smaller one is continued, and that a restart picks the highest number even when the unnumbered file is gone. They should also cover the ninth file removing the oldest, other days being left alone by that removal, and the 7-day boundary for numbered names. A test of the switch during a run can print a little over 16 MiB, which a few long lines can do.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "zo_paths.h"
 
@@ -175,11 +176,17 @@
 }  // namespace velnor
 
 namespace {
-// Writer state. The file and its date belong to the writer thread once it runs (and to start()
-// before that); the queue and the counters are shared under `s_queueMutex`.
+// A file that has reached this size is full: the day's log goes on in the next numbered file.
+constexpr qint64 kMaxLogFileSize = 16 * 1024 * 1024;
+// How many files one day keeps; the oldest go first.
+constexpr size_t kMaxLogFilesPerDay = 8;
+
+// Writer state. The file, its date and its size belong to the writer thread once it runs (and to
+// start() before that); the queue and the counters are shared under `s_queueMutex`.
 std::atomic<bool> s_isInitialized{false};
 std::unique_ptr<QFile> s_logFile;
 QString s_currentDate;
+qint64 s_logFileSize = 0;  // counted along: QFile::size() would flush the buffer at every line
 QTimer* s_dateCheckTimer = nullptr;
 QString s_logDirectory;
 std::function<QDateTime()> s_clock;
@@ -193,6 +200,58 @@
 quint64 s_writtenCount = 0;
 std::mutex s_fileMutex;  // held by the writer around each batch; read by currentLogPath
 bool s_exitHookInstalled = false;
+
+// A file of the log folder. The first file of a day has no number in its name and is part 0.
+struct LogFile {
+    QDate day;
+    int part;
+    QFileInfo info;
+};
+
+QString logFilePath(const QString& dir, const QString& day, int part)
+{
+    const QString number = part > 0 ? QStringLiteral("_%1").arg(part) : QString();
+    return dir + QStringLiteral("/log_") + day + number + QStringLiteral(".log");
+}
+
+// The log files in `dir`, oldest first; those of one day alone when `only` is a valid date.
+std::vector<LogFile> findLogFiles(const QString& dir, const QDate& only = QDate())
+{
+    static const QRegularExpression name(
+        QStringLiteral("^log_(\\d{4}-\\d{2}-\\d{2})(?:_([1-9]\\d{0,8}))?\\.log$"));
+    std::vector<LogFile> files;
+    const auto entries = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : entries) {
+        const auto m = name.match(info.fileName());
+        if (!m.hasMatch())
+            continue;
+        const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || (only.isValid() && day != only))
+            continue;
+        files.push_back({day, m.captured(2).toInt(), info});  // no number reads as 0
+    }
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        return a.day != b.day ? a.day < b.day : a.part < b.part;
+    });
+    return files;
+}
+
+// The part to write to: the day's latest, or the one after it when that is full.
+int partToOpen(const QString& dir, const QDate& day)
+{
+    const std::vector<LogFile> files = findLogFiles(dir, day);
+    if (files.empty())
+        return 0;
+    const LogFile& last = files.back();
+    return last.info.size() < kMaxLogFileSize ? last.part : last.part + 1;
+}
+
+void removeOldestParts(const QString& dir, const QDate& day)
+{
+    const std::vector<LogFile> files = findLogFiles(dir, day);
+    for (size_t i = 0; i + kMaxLogFilesPerDay < files.size(); ++i)
+        QFile::remove(files[i].info.absoluteFilePath());
+}
 }  // namespace
 
 std::deque<PrintRedirect::Entry> PrintRedirect::s_queue;
@@ -261,7 +320,8 @@
         s_currentDate.clear();
         return false;
     }
-    auto file = std::make_unique<QFile>(dir + QStringLiteral("/log_") + today + QStringLiteral(".log"));
+    const int part = partToOpen(dir, t.date());
+    auto file = std::make_unique<QFile>(logFilePath(dir, today, part));
     const bool isNew = !file->exists();
     constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, userOnly)) {
@@ -272,9 +332,12 @@
     if (file->permissions() & ~(userOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
         file->setPermissions(userOnly);  // a file an earlier version made readable by others
     if (isNew) {
-        file->write(("=== Log started at " + formatTimestamp(t) + " ===\n").toUtf8());
+        const QString verb = part == 0 ? QStringLiteral("started") : QStringLiteral("continued");
+        file->write(("=== Log " + verb + " at " + formatTimestamp(t) + " ===\n").toUtf8());
         file->flush();
-    }
+        removeOldestParts(dir, t.date());
+    }
+    s_logFileSize = file->size();
     s_logFile = std::move(file);
     s_currentDate = today;
     return true;
@@ -396,8 +459,9 @@
         return;
     }
     const QDateTime& t = entry.time;
-    // A new day, a deleted file or a switch that failed earlier: (re)open before writing.
-    if (!s_logFile || !s_logFile->exists() || t.date().toString(QStringLiteral("yyyy-MM-dd")) != s_currentDate) {
+    // A new day, a full or deleted file or a switch that failed earlier: (re)open before writing.
+    if (!s_logFile || !s_logFile->exists() || s_logFileSize >= kMaxLogFileSize ||
+        t.date().toString(QStringLiteral("yyyy-MM-dd")) != s_currentDate) {
         if (s_logFile)
             s_logFile->flush();
         s_logFile.reset();
@@ -405,25 +469,17 @@
         if (!createLogFile(t))
             return;
     }
-    s_logFile->write(("[" + formatTimestamp(t) + "] " + entry.text + "\n").toUtf8());
+    const qint64 written = s_logFile->write(("[" + formatTimestamp(t) + "] " + entry.text + "\n").toUtf8());
+    if (written > 0)
+        s_logFileSize += written;
 }
 
 void PrintRedirect::cleanOldLogs()
 {
-    QDir dir(logDirectory());
-    if (!dir.exists())
-        return;
-    static const QRegularExpression name(QStringLiteral("^log_(\\d{4}-\\d{2}-\\d{2})\\.log$"));
     const QDate today = now().date();
-    const auto entries = dir.entryInfoList(QDir::Files);
-    for (const QFileInfo& info : entries) {
-        const auto m = name.match(info.fileName());
-        if (!m.hasMatch())
-            continue;
-        const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            continue;
-        if (day.daysTo(today) > 7)
-            QFile::remove(info.absoluteFilePath());
-    }
-}
+    const std::vector<LogFile> files = findLogFiles(logDirectory());
+    for (const LogFile& file : files) {
+        if (file.day.daysTo(today) > 7)
+            QFile::remove(file.info.absoluteFilePath());
+    }
+}
